Ticker texts look blurred on high-density displays, because they are rendered at one pixel per logical pixel. Render them at the widget's pixel density, and space and centre items by their logical size, so texts and high-density pictures keep the right gaps and position.

addText creates its pixmap with doc.idealWidth() and size.height() rounded up, and sets no device pixel ratio. Those are logical units, so on a display with ratio 2 a text that measures 100 by 28 gets only 100 by 28 real pixels, and the painter has to stretch them over 200 by 56. That stretching is what makes the letters soft. I can keep the document's layout and 100 by 28 logical size, allocate 200 by 56 pixels, and set the ratio on the pixmap. A QPainter on such a pixmap already works in logical coordinates, so the fill and drawContents calls need no change.

That alone would break the spacing. cycleWidth and the paint loop use item.width() and item.height(), which count device pixels, while drawPixmap draws the item at its logical size. The 200-pixel text would advance x by 205 although it covers only 100. The present lines already have this problem with a picture that carries its own ratio: a 400 by 144 picture at ratio 2 advances x by 405 while covering 200, and in a ticker 72 high it is drawn from y = -36, so its upper half is cut off. With deviceIndependentSize() it advances by 205 and starts at y = 0.

Both measuring places have to round in the same way, because the line only wraps without a seam if cycleWidth equals the sum of the advances in the paint loop. I therefore use deviceIndependentSize().toSize() in both. Fractional ratios need qCeil on the pixel size so that no edge of the text is lost; the logical width can then come out a pixel larger, which is harmless as long as both places agree. Scaling the pixmaps inside paintEvent instead would add work to each repaint and could not restore detail that was never rendered.

At ratio 1 the sizes are the same as today, so the screen tests that compute offsets from cycleWidth() should keep their results. The ratio is read when the text is added, so a text that later moves to another screen keeps its resolution, but its logical size stays correct. A test should add a pixmap with ratio 2 and check that cycleWidth() is half its pixel width plus the gap.

@@ -71,7 +71,12 @@
         doc.setPlainText(html);
     const QSizeF size = doc.size();
     // At least 1 by 1, so an empty text still gives a valid pixmap.
-    QPixmap pixmap(qMax(1, qCeil(doc.idealWidth())), qMax(1, qCeil(size.height())));
+    const QSize logical(qMax(1, qCeil(doc.idealWidth())), qMax(1, qCeil(size.height())));
+    // Rendered at the widget's pixel density, so the text stays sharp on a scaled display. The
+    // painter below still works in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     doc.drawContents(&p);
@@ -113,7 +118,7 @@
 {
     int w = 0;
     for (const QPixmap &item : m_items)
-        w += item.width() + kGap;
+        w += item.deviceIndependentSize().toSize().width() + kGap;
     return w;
 }
 
@@ -129,8 +134,10 @@
         x -= cycle;
     for (int i = 0; x < width(); i = (i + 1) % int(m_items.size())) {
         const QPixmap &item = m_items[i];
-        p.drawPixmap(x, (height() - item.height()) / 2, item);
-        x += item.width() + kGap;
+        // The logical size, rounded as in cycleWidth, or the row would jump when it wraps.
+        const QSize size = item.deviceIndependentSize().toSize();
+        p.drawPixmap(x, (height() - size.height()) / 2, item);
+        x += size.width() + kGap;
     }
 }
 
